Format strings can trim text, change its case and choose by whether a value is empty, but they cannot shape it to fit a display. A track number comes out as "7" next to "12", a long title cannot be shortened, underscores in a tag cannot become spaces, and two tags cannot be compared.

Please add four functions: %IPAD(text,width,fill), %ICUT(text,count), %IREP(text,from,to) and %IFEQ(a,b,then,else). Lengths should count characters, not bytes. A missing track number must stay empty when padded. These four names give nothing today; other formats must expand as before.

The functions a format string can call are decided at the end of Call, where the name is compared with one known function after another. IFV2 is the last of them, and any other name reaches the final return, which gives an empty string. The comment there says so: an unknown function gives nothing, though its arguments have been consumed. The mechanism is sound, but the vocabulary is small, and the present functions only trim, map case or test for emptiness.

That leaves gaps which a format author cannot work around. With TRCK holding "7", "%TRCK. %TITL" starts with "7. " while track 12 starts with "12. ", so a listing does not line up. A title that is too long for its field cannot be shortened either. IFV2 tells an empty value from a filled one, but it cannot tell whether the artist and the album carry the same text.

I could leave this to the caller, since the playback code calls Format on the result of FromFile and gets a finished string back. By then it is too late, because the caller no longer knows which part of the string was the track number and which was the title. The format language is the only place where the single values are still separate, so the functions belong here. Functions also nest, as the comment at the top of the file says, so each new one combines with the existing ones at no extra cost.

I settle on four functions: IPAD fills up on the left, ICUT shortens, IREP replaces, and IFEQ compares. Their names have four letters and start with "I", because the opening comment names that first letter as part of what sends a name to Call. The parser therefore needs no new rule. Each one becomes another comparison after IFV2, in the same style. A lookup table would be possible, but for ten functions the plain chain is still easy to read, and rebuilding it would touch functions that work.

IPAD and ICUT need a number, and every argument reaches Call as text. I want one helper that turns an argument into a count or reports that it is not one, and std::optional expresses this directly. It passes the argument through Trim first, so "%ICUT(%TITL, 20)" works with the space that people naturally type after a comma. std::from_chars does the conversion without the locale and without exceptions. It accepts no minus sign for an unsigned type, and I also require that it consumes the whole argument, so "2x" is not a count.

When the count is missing or malformed, I return the text unchanged. Giving nothing would be the other choice, in line with unknown functions, but here the function is known and only its number is wrong. A title shown at full length is more useful than a blank field, and the author can still see that the limit had no effect.

Lengths have to be counted in characters. The comment in MapCase already explains that a non-ASCII letter takes several bytes in UTF-8, and a byte count would both pad "É" too little and risk cutting it in half. Utf8ToWide gives UTF-32 text, so one wchar_t is one code point. This is not a perfect measure, because a letter written with a separate combining accent counts as two, but it never produces broken UTF-8. When there is nothing to pad or cut, I return the original string and skip the conversion back.

IPAD has one case that matters more than the rest, which is a missing track number. Filling an empty text to width 2 would print "00" for a file that has no track at all, and IFV1 or IFV2 around it would then see a value where there is none. So an empty text stays empty. The fill defaults to "0", because numbers are the main use, and otherwise it is the first character of the third argument. I also limit the filled length to 255 characters, so that a mistyped width does not produce an enormous string.

For ICUT the count includes the ellipsis, because the author is describing the space available. With TITL holding "Symphony No. 5", "%ICUT(%TITL,10)" gives an empty string today, since ICUT is an unknown name. Under the new code the text has 14 characters, so the first nine are kept, which are "Symphony" and a space. The trailing space is dropped, and the result is "Symphony…". A count of 1 leaves only the ellipsis, and a count of 0 gives an empty string, as there is no room even for that.

With TRCK holding "7", "%IPAD(%TRCK,2)" also gives an empty string today and gives "07" afterwards. With "12" the text already has the requested width and comes back as it is. A track of "123" comes back whole too, because padding never shortens. If TRCK is absent, the first argument is empty and the result is empty, both before and after.

IREP can work on the bytes directly. In valid UTF-8 the encoding of one character never appears inside that of another, so a plain find is safe. An empty search text needs a guard, because it matches at every position and the loop would never advance, so in that case the text is returned unchanged. The scan continues after each match in the source text, so a replacement that contains the search text is not replaced again. "%IREP(%TITL,_, )" therefore turns underscores into spaces, since the blank third argument is passed on untrimmed.

IFEQ compares exactly, including case. I considered ignoring case, because tags are often spelled inconsistently, but the author can already wrap both sides in ILWR, while a comparison that always ignored case could not be made strict. Like IFV2, it may omit its last argument, because the arg lambda returns an empty string for an index past the end. The comment above that lambda mentions only IFV2, so I extend it to cover the optional arguments of IPAD and IFEQ.

The only visible difference for existing formats concerns these four names followed by "(", which used to vanish and now produce text. That is the purpose of the change, and a format that relied on them giving nothing is unlikely. The existing tests use ITRM and ICAP, and those branches stay as they are. I also list the functions in the comment at the top of the file, since the set is now large enough that reading the chain is a poor way to learn it. The format description for TAGS_Read in Bass.h probably wants the same list, which has to be checked separately.

Tests should pin the boundaries rather than only the obvious results. For IPAD that means "7", "12", an empty track, a custom fill and a malformed width. For ICUT it means a text exactly at the limit, one character over it, a cut that lands after a space, a non-ASCII title, and counts of 0 and 1. IREP needs an empty search text and a replacement that contains the search text, and IFEQ needs equal texts, different texts and an omitted fourth argument. One nested case, such as IPAD inside IFV1 with no track, would confirm that emptiness carries through.

@@ -4,6 +4,18 @@
  * name that starts with "I" and is followed by "(" goes to Call, which expands its arguments
  * through Expand again, so functions nest. One cursor, `at`, is passed by reference through this
  * recursion, and each step leaves it just after what it consumed.
+ *
+ * The functions; an argument that is not written counts as empty:
+ *   %ITRM(text)             without the blanks at both ends
+ *   %ICAP(text)             first letter of every word upper case, the other letters lower case
+ *   %IUPC(text)             upper case
+ *   %ILWR(text)             lower case
+ *   %IPAD(text,width,fill)  filled up on the left to `width` characters, with zeros by default
+ *   %ICUT(text,count)       at most `count` characters, ending in an ellipsis if shortened
+ *   %IREP(text,from,to)     every `from` replaced by `to`
+ *   %IFV1(test,then)        `then` if `test` is not empty
+ *   %IFV2(test,then,else)   the same, and `else` if `test` is empty
+ *   %IFEQ(a,b,then,else)    `then` if `a` and `b` are the same text, otherwise `else`
  */
 #include "platform/audio/TagFormatter.h"
 
@@ -11,8 +23,12 @@
 #include <taglib/tag.h>
 #include <taglib/tpropertymap.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cwctype>
+#include <optional>
+#include <system_error>
 #include <locale.h>
 #include <wctype.h>
 #include <vector>
@@ -33,6 +49,19 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// The whole number written in an argument, or nothing if the argument is anything else.
+std::optional<size_t> ParseCount(const std::string& text) {
+    // Blanks around the number are allowed, so "%ICUT(%TITL, 20)" works as it reads.
+    const std::string digits = Trim(text);
+    const char* last = digits.data() + digits.size();
+    size_t count = 0;
+    // For an unsigned type from_chars accepts no sign, so "-1" is not a count.
+    const auto parsed = std::from_chars(digits.data(), last, count);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return std::nullopt;
+    return count;
 }
 
 // Wide case mapping without depending on the process's locale.
@@ -67,6 +96,58 @@
         }
     }
     return WideToUtf8(wide);
+}
+
+// Longest text that padding produces, so that a mistyped width does no harm.
+constexpr size_t kMaxPadWidth = 255;
+
+// Fills `text` up on the left to `width` characters. Without a valid width it stays unchanged.
+std::string PadLeft(const std::string& text, const std::string& width, const std::string& fill) {
+    const std::optional<size_t> count = ParseCount(width);
+    // An empty text stays empty, so a missing track does not turn into "00".
+    if (!count || text.empty())
+        return text;
+    const std::wstring wide = Utf8ToWide(text);
+    const size_t target = std::min(*count, kMaxPadWidth);
+    if (wide.size() >= target)
+        return text;
+    const std::wstring wideFill = Utf8ToWide(fill);
+    const wchar_t filler = wideFill.empty() ? L'0' : wideFill[0];
+    return WideToUtf8(std::wstring(target - wide.size(), filler) + wide);
+}
+
+// Shortens `text` to `count` characters, the ellipsis included. Without a valid count it stays
+// unchanged.
+std::string Shorten(const std::string& text, const std::string& count) {
+    const std::optional<size_t> limit = ParseCount(count);
+    const std::wstring wide = Utf8ToWide(text);
+    if (!limit || wide.size() <= *limit)
+        return text;
+    if (*limit == 0)
+        return std::string();
+    std::string head = WideToUtf8(wide.substr(0, *limit - 1));
+    // A cut just after a word gives "Best…" and not "Best …".
+    while (!head.empty() && IsBlank(head.back()))
+        head.pop_back();
+    return head + WideToUtf8(L"\u2026");
+}
+
+// Works on bytes: in UTF-8 one character is never found inside another.
+std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
+    // An empty search text would match at every position without moving on.
+    if (from.empty())
+        return text;
+    std::string result;
+    size_t begin = 0;
+    size_t hit = text.find(from);
+    while (hit != std::string::npos) {
+        result.append(text, begin, hit - begin);
+        result += to;
+        begin = hit + from.size();
+        hit = text.find(from, begin);
+    }
+    result.append(text, begin, std::string::npos);
+    return result;
 }
 
 std::string MapCase(const std::string& text, bool upper) {
@@ -173,7 +254,8 @@
         if (text[at++] == ')')
             break;
     }
-    // An argument that was not written counts as empty, so IFV2 may omit its third.
+    // An argument that was not written counts as empty, so IFV2 and IPAD may omit their third and
+    // IFEQ its fourth.
     auto arg = [&](size_t i) { return i < args.size() ? args[i] : std::string(); };
     if (name == "ITRM")
         return Trim(arg(0));
@@ -189,6 +271,15 @@
     // and gives "unknown". All three are expanded before the choice.
     if (name == "IFV2")
         return arg(0).empty() ? arg(2) : arg(1);
+    // Compares exactly; a format that wants to ignore case puts ILWR around both sides.
+    if (name == "IFEQ")
+        return arg(0) == arg(1) ? arg(2) : arg(3);
+    if (name == "IPAD")
+        return PadLeft(arg(0), arg(1), arg(2));
+    if (name == "ICUT")
+        return Shorten(arg(0), arg(1));
+    if (name == "IREP")
+        return ReplaceAll(arg(0), arg(1), arg(2));
     // An unknown function gives nothing, though its arguments have been consumed.
     return std::string();
 }
